A program that opens a disk table's BLOB field, moves to a position inside the value and writes there changes nothing: the write returns 0, yet the stream counts as modified. Only writes at or past the end take effect, so changing a few bytes means rebuilding the value.

Writing inside an existing value should replace the bytes at that position, keep what follows, grow the value when the new bytes run past its end, and return the count written with the position just after them. If an overwrite fails partway, the previous bytes should be put back. Appending must behave as it does now.

TVOZDiskTableBLOBStream::Write does two things today: it calls SetModified(true), then passes the buffer to TVOZCompressedBLOBStream::Write. The compressed stream accepts data only at or past the end of the plain bytes. A write that starts before the plain size stores nothing and returns 0. The stream a cursor gets for a BLOB field therefore can be read anywhere but written only at its end.

The result is awkward because the mark is set before the write. A caller that seeks to the middle and writes gets 0 back, the value stays as it was, and the stream still reports itself as modified. A caller that ignores the returned count has no sign that its bytes were dropped, and the unchanged value is later passed to the BLOB manager as a changed one.

Take a field holding the ten bytes ABCDEFGHIJ, with the position at 3, and a write of xyz. Under the present lines Write returns 0, the value is still ABCDEFGHIJ and Modified() is true. What I want is ABCxyzGHIJ, a return value of 3 and a position of 6.

The restriction has a sound reason in the compressed stream. Each stored block is a compressed buffer whose length depends on its content, and every block but the last holds exactly BlockSize plain bytes. Changing bytes inside a block changes its compressed length, so the blocks behind it would have to move. An in-place patch of the stored bytes is not possible in general, and I do not want to alter the block format.

What the compressed stream does offer is truncation and appending, and those two are enough. I can set aside the plain bytes from the write position to the end, cut the value at that position, append the new bytes, and then append the part of the saved bytes that the new ones do not cover. The block chain is always built by the existing code, so the stored form stays what it is now.

I put this in TVOZDiskTableBLOBStream and leave the shared compressed class alone. That class documents the refusal as its contract, and other users of it may rely on the 0. The derived class is the one that cursors of a disk table write through, and it already overrides Write, so the decision belongs there: when Count is positive and the position lies before GetSize(), the write becomes an overwrite. Every other call goes to the base method exactly as before.

The saved bytes need somewhere to live, and a BLOB can be large. A TVOZTemporaryStream suits this, because it starts in memory and moves to an unnamed temporary file when it grows past its limit. The table has a setting that disables temporary files, and InternalCreateBlobStream already passes it to the stream that holds the stored bytes. The BLOB stream has to know that setting too, so its constructor takes it and both places that create the stream pass FDisableTempFiles.

Copying needs some care with block boundaries. The compressed stream caches nothing between calls, so a piece that ends inside a block causes that block to be decompressed again, or probably recompressed, for the next piece. CopyByBlocks therefore ends each piece on a boundary of the BLOB's blocks. With a block size of 102400, a plain size of 250000 and a write at 100000, the 150000 saved bytes are read in pieces of 2400, 102400 and 45200. A fixed piece size would be simpler, but it would repeat work for fields with larger blocks.

I save all the bytes from the write position onward, including those about to be replaced, although a successful overwrite only needs the ones behind the new data. The reason is failure. Once the value is cut, an exception from compression or from the temporary stream would otherwise leave the field shortened. With the full saved range I can cut at the same position again, append everything, reset the position and rethrow. The price is an extra read of the replaced bytes, which I accept for the safety it gives.

Short counts follow the same idea. If the old bytes cannot be read in full, nothing has been cut yet, so Overwrite restores the position and returns 0. If the base method takes fewer bytes than asked, the saved bytes from that offset follow them, and Write returns the smaller count, which is ordinary stream behaviour. If the saved bytes do not all fit back behind the new ones, the old value is restored and the result is 0. Restoring can itself fail, and then the value may end short; I see no way to rule that out while the compressed view works on a single stream. An exception while the old bytes are being read leaves the value intact but the position wherever reading stopped.

The end of the value needs no separate branch. With ABCDEFGHIJ and a write of wxyz at position 8, the saved bytes are IJ and the new data covers both. The remaining length is 2 minus 4, which is not positive, so nothing is appended after the new bytes. The value becomes ABCDEFGHwxyz, Write returns 4, and both the size and the position are 12. The present lines return 0 here as well and lose even the two bytes that lie past the old end.

The saved bytes are put back through the stream's own virtual Write. This does not recurse into another overwrite, because the stream stands at its end at that moment, so each such call takes the append path. The mark is still set before anything else, so an overwrite that throws leaves the stream counted as changed, in line with the comment above Write. That is harmless when the old bytes are back, since the value stored is then the same.

The cost is worth stating plainly: an overwrite recompresses everything from its position to the end of the value. One write near the end is cheap, while many small writes near the start of a large BLOB each rewrite the rest. Holding the tail back across consecutive writes would help, but then the size, reads and the bytes handed to the BLOB manager would all have to account for data not yet in the compressed stream. I prefer a stream that is complete after each call.

Tests should open a field's stream on a stored value, overwrite in the middle, and check the count, the position, the size and the full content, then store it and read it back. They should also cover a write that crosses the old end, one that starts at position 0, one that spans a block boundary with a small block size, and both acaNone and a compressing algorithm. A write at the end and a write with a Count of 0 should be checked against what they give now. A failure partway is harder to provoke, and whether the test support can make a temporary stream fail still has to be checked.

@@ -1,7 +1,11 @@
-// The disk table's BLOB operations for cursors: the stream that reads or
-// writes one BLOB field, the field's cache entry, and the stored bytes
-// copied between tables without recompressing.
+// The disk table's BLOB operations for cursors: the stream that reads,
+// appends to or overwrites one BLOB field, the field's cache entry, and the
+// stored bytes copied between tables without recompressing.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/VOZCompression.h"
 #include "engine/foundation/VOZExcept.h"
@@ -18,6 +22,25 @@
 
 namespace {
 
+// Copies Count plain bytes from From to To, each at its own position, and returns how many arrived.
+// One of the two is a BLOB of blocks of BlockSize plain bytes, and BlobPosition is where it stands.
+// Each piece ends on a boundary of those blocks: the compressed stream caches nothing between
+// calls, so a piece that ended inside a block would have the block processed again for the next.
+int64_t CopyByBlocks(TVOZStream& From, TVOZStream& To, int64_t Count, int64_t BlobPosition, int32_t BlockSize) {
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min<int64_t>(Count, BlockSize)));
+    int64_t moved = 0;
+    while (moved < Count) {
+        const int64_t toBoundary = BlockSize - (BlobPosition + moved) % BlockSize;
+        const auto size = static_cast<int32_t>(std::min<int64_t>(Count - moved, toBoundary));
+        const int32_t got = From.Read(piece.data(), size);
+        if (got <= 0) break;
+        const int32_t put = To.Write(piece.data(), got);
+        if (put > 0) moved += put;
+        if (put != got) break;
+    }
+    return moved;
+}
+
 // Exists so that the owning pointer can be a base listed ahead of TVOZCompressedBLOBStream. Bases
 // are built in the order they are listed and members only after all bases, so a plain member would
 // still be empty when its pointer was handed to the compressed stream's constructor.
@@ -28,27 +51,86 @@
 // A BLOB field's plain bytes over a temporary stream of its own that holds
 // the stored bytes (the holder comes first, so the stream outlives the
 // compressed view of it). Any write or resize marks it modified.
+// The compressed stream takes bytes only at or past its end; a write that
+// starts inside the value is made here, by cutting the value at that point
+// and appending the new bytes and then the old ones that follow them.
 class TVOZDiskTableBLOBStream : private TemporaryStreamHolder, public TVOZCompressedBLOBStream {
 public:
     // The temporary stream is moved into the holder before the compressed base is built, so
     // FTemporary.get() hands it the stream that was passed in. ToCreate true starts the stream
-    // with no stored value; false reads the blocks that Descriptor describes.
+    // with no stored value; false reads the blocks that Descriptor describes. DisableTempFiles
+    // keeps the bytes set aside by an overwrite in memory, whatever their size.
     TVOZDiskTableBLOBStream(std::unique_ptr<TVOZTemporaryStream> Temporary, const TVOZBLOBDescriptor& Descriptor,
-                            bool ToCreate)
+                            bool ToCreate, bool DisableTempFiles)
         : TemporaryStreamHolder{std::move(Temporary)},
-          TVOZCompressedBLOBStream(FTemporary.get(), Descriptor, ToCreate, false) {}
+          TVOZCompressedBLOBStream(FTemporary.get(), Descriptor, ToCreate, false),
+          FDisableTempFiles(DisableTempFiles) {}
 
     // The stream is marked before the write is done, so a write that throws still leaves it
     // counted as changed; WriteBLOBFieldToRecordBuffer passes that mark on to the BLOB manager.
     int32_t Write(const void* Buffer, int32_t Count) override {
         SetModified(true);
-        return TVOZCompressedBLOBStream::Write(Buffer, Count);
+        const int64_t start = Position();
+        if (Count <= 0 || start >= GetSize()) return TVOZCompressedBLOBStream::Write(Buffer, Count);
+        return Overwrite(Buffer, Count, start);
     }
     // Any resize counts as a change, even one to the current size or one that only truncates.
     void SetSize(int64_t NewSize) override {
         SetModified(true);
         TVOZCompressedBLOBStream::SetSize(NewSize);
     }
+
+private:
+    int32_t PlainBlockSize() const { return static_cast<int32_t>(BLOBDescriptor().BlockSize); }
+
+    // Replaces the bytes from Start, which lies inside the value, and returns how many were
+    // written. Everything from Start on is set aside first, the replaced bytes included, so that a
+    // failure after the cut can give the old value back.
+    int32_t Overwrite(const void* Buffer, int32_t Count, int64_t Start) {
+        const int64_t behind = GetSize() - Start;
+        TVOZTemporaryStream replaced(FDisableTempFiles);
+        if (CopyByBlocks(*this, replaced, behind, Start, PlainBlockSize()) != behind) {
+            // Nothing has been cut yet.
+            SetPosition(Start);
+            return 0;
+        }
+        try {
+            CutAt(Start);
+            const int32_t written = std::max<int32_t>(TVOZCompressedBLOBStream::Write(Buffer, Count), 0);
+            if (AppendReplaced(replaced, written)) {
+                SetPosition(Start + written);
+                return written;
+            }
+        } catch (...) {
+            PutReplacedBack(replaced, Start);
+            throw;
+        }
+        PutReplacedBack(replaced, Start);
+        return 0;
+    }
+
+    void CutAt(int64_t Start) {
+        TVOZCompressedBLOBStream::SetSize(Start);
+        SetPosition(Start);
+    }
+
+    // Appends what Replaced holds from Skip on; false when not all of it arrived. The stream
+    // stands at its end here, so the copy's calls of Write are plain appends.
+    bool AppendReplaced(TVOZTemporaryStream& Replaced, int64_t Skip) {
+        const int64_t rest = Replaced.GetSize() - Skip;
+        if (rest <= 0) return true;
+        Replaced.SetPosition(Skip);
+        return CopyByBlocks(Replaced, *this, rest, GetSize(), PlainBlockSize()) == rest;
+    }
+
+    // The value and the position as they were before an overwrite at Start.
+    void PutReplacedBack(TVOZTemporaryStream& Replaced, int64_t Start) {
+        CutAt(Start);
+        AppendReplaced(Replaced, 0);
+        SetPosition(Start);
+    }
+
+    bool FDisableTempFiles;
 };
 
 }  // namespace
@@ -115,7 +197,7 @@
     if (OpenMode == bomWrite || !buffer || !GetFieldData(FieldNo, defs, nullptr, buffer)) {
         descriptor.NumBlocks = 0;
         descriptor.UncompressedSize = 0;
-        return new TVOZDiskTableBLOBStream(std::move(temporary), descriptor, true);
+        return new TVOZDiskTableBLOBStream(std::move(temporary), descriptor, true, FDisableTempFiles);
     }
     try {
         // The stored bytes are copied as they are, still compressed, and the manager fills the
@@ -124,7 +206,7 @@
         FBlobManager->CopyBlobFromRecordBufferToStream(SessionIDOf(Cursor), buffer, FieldNo, descriptor, *temporary);
         temporary->SetPosition(0);
         if (descriptor.UncompressedSize < 0) throw EVOZException(err::E20248);
-        return new TVOZDiskTableBLOBStream(std::move(temporary), descriptor, false);
+        return new TVOZDiskTableBLOBStream(std::move(temporary), descriptor, false, FDisableTempFiles);
     } catch (...) {
         FBlobManager->FreeBlobCache(buffer, FieldNo, true);
         throw;
